The capture plan tests make a plan and then check a few frames by hand. Most of what the plan passes on goes unchecked: the scene of each frame, the list of moments, the last grid frame, and the per-scene counts of whole frames for each segment. A mistake there would send the player to other frames, or spoil the time-left estimate, while the tests still pass. Please hold every plan the tests successfully build against the frame schedule and the show's timeline, and pin these values with concrete cases, including a moment inside a video's range.

The helper `plan_for` parses a command line, calls `make_plan` and returns the result. The only things it expects are that both calls succeed. Whatever else is wrong with the plan has to be noticed by the individual test, and a test only looks at the frames it was written for. The still at 6 seconds, for example, checks the number of frames, the first and last times and the still itself, so a wrong time in the middle passes.

The `Plan` struct carries more than the frame list. It has `last_grid_frame` and `moments`, which describe the same frames as the player plays them, and each `PlannedFrame` has a `scene` that goes into the cost of a frame. If `moments` lost an entry, the frame list could still look right to these tests while the player would skip a picture. That is the gap I want to close.

The natural reference is `schedule::for_each_frame`. It defines which frames are played for a last grid frame, a list of moments and a frame rate. If I run it with values taken from the plan and compare the result with `plan.frames` one by one, I check every time and every `off_grid` flag without repeating the rounding arithmetic in the test.

I put this into the shared path instead of a separate test. `plan_for` already holds the parsed `Options`, so it knows the frame rate, the range and the requested stills, and every test that calls it gets the check at no extra cost. A separate test with its own table of command lines would be a second list to maintain, and it would miss the plans that later tests build. A `SCOPED_TRACE` with the arguments tells which plan failed. The per-frame comparisons use `ASSERT`, so one shifted frame does not print thousands of failures.

The new check uses `still_times`, which stands after `plan_for` today. I therefore move `plan_for` below it, which is simpler than a forward declaration. The stills must equal the requested times in ascending order without duplicates, and a `std::set` built from `options.frame_times` gives exactly that.

The value I pass as the last grid frame is derived from the frame list: the number of frames, less the off-grid ones, less one. I compare `plan.last_grid_frame` with it only when `until_show_ends` is false. For a plan that runs until the outro ends the process, the header does not say clearly whether the field includes the frame past the end, so I do not pin it there. Deriving the value also means that an odd value in the field cannot make the schedule loop run away.

For the command line with stills at 6001, 5, 6000 and again 6001 milliseconds, the present lines check the total of 363 frames, the ends of the list and the stills. With the new lines the same plan must also have `moments` equal to 5 and 6001 and `last_grid_frame` equal to 360, and all 363 frames must match the schedule in time and in `off_grid`. I write the literals 360, 5 and 6001 into the test as well, because the shared check derives its expectations from the plan and needs a few fixed anchors.

For the scenes I use `show_timeline`, which holds plain values and needs no display routine at link time. A frame's time must lie between the start and end of its scene's window. I accept both neighbours at a shared border, because the check is about frames landing in the right scene, not about who owns one millisecond. The outro gets no upper limit, since it stays on past the end of the show: at 24 fps the frame at 225041 must still belong to scene 7. Because the borders are tolerant, I add one still well inside each of the eight windows and expect scenes 0 to 7 in order.

The numbering of a range deserves a general rule too. Whenever `range_index` is not negative, it must continue from 0 without a gap, and the frame's time must lie in `[from_ms, to_ms)`. For a sequence or a video the number of such frames must equal `range_frames`. I leave that last comparison out for a storyboard alone, because there nothing is written as a sequence and the plan stops at its last cell.

A moment inside a video's range is the interesting combination, because the extra frame shifts positions in the list but must not take a number. With a video from 1 to 2 seconds and stills at 1.001 and 1.5 seconds, there are 120 grid frames plus one, so 121 in all. Frame 61 is the moment at 1001 with `range_index` -1, and frame 62 is at 1016 with index 1. The still at 1500 is on the grid, so it sits at position 91, one later than its grid number 90, and is both a still and number 30 of the range.

The scene also feeds `kinds_in`. In the segment test the inner loop only counts whole frames to see that none is lost. I extend it so that each segment's whole frames are also counted per scene and compared with `kinds_in`, both with and without the lead-in. The two must agree for whole kinds, because the lead-in is played into one pixel even where another process draws those frames whole.

I do not compare the overall totals for those segments. Some of the plans run until the show ends, and whether the final frame past the end belongs in the count is probably decided by how progress is reported, which I would have to check first. Whole frames avoid that question, because the frame past the end is never drawn whole.

In the test about cutting after moments, the present lines check the lead-in only for the third piece: every frame up to its end except two moments. Every piece but the last ends on a moment, so the general rule is that piece `i` plays its end less `i` frames. A loop over all three pieces checks this and keeps the old expectation for the third. It also confirms that a piece counts its own moment, which the old check could not show. For the whole show in two, the cut is already bounded to between 84500 and 112500, which lies within the cube lattice, so I can state the scene of that frame as 3.

None of this should need a change in the planner: the expectations come from the documented meaning of the fields, the schedule's own code and the values the tests already accept. The extra time is small, as the longest plans have roughly thirteen and a half thousand frames and are walked a few more times. The includes for the schedule and the show table become explicit, because the test now uses both directly.

@@ -1,35 +1,90 @@
 // Which frames a capture draws: always every grid frame from the start,
 // moments between grid frames as extra frames, ranges and storyboard cells.
+// Every plan that plan_for makes is also held against the player's schedule
+// and the show's timeline.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "hosts/frame_schedule.h"
+#include "runtime/show_table.h"
 #include "tools/capture/plan.h"
 
 using namespace capture;
 
 namespace {
 
+std::vector<std::uint32_t> still_times(const Plan& plan)
+{
+    std::vector<std::uint32_t> times;
+    for (const PlannedFrame& f : plan.frames) {
+        if (f.still) {
+            times.push_back(f.time_ms);
+        }
+    }
+    return times;
+}
+
+// What holds for every plan, whatever was asked: its frames are those the
+// player's schedule visits, each in a scene whose window holds its time, with
+// the stills asked for and the range's frames numbered from 0.
+void expect_plan_holds(const Plan& plan, const Options& options)
+{
+    const std::set<std::uint32_t> asked(options.frame_times.begin(), options.frame_times.end());
+    EXPECT_EQ(still_times(plan), std::vector<std::uint32_t>(asked.begin(), asked.end()));
+
+    std::vector<std::uint32_t> moments;
+    long numbered = 0;
+    for (const PlannedFrame& f : plan.frames) {
+        if (f.off_grid) {
+            moments.push_back(f.time_ms);
+        }
+        if (f.range_index >= 0) {
+            ASSERT_EQ(f.range_index, numbered) << "at " << f.time_ms;
+            ASSERT_GE(f.time_ms, options.from_ms);
+            ASSERT_LT(f.time_ms, options.to_ms);
+            ++numbered;
+        }
+        ASSERT_GE(f.scene, 0);
+        ASSERT_LT(f.scene, scene_count);
+        // On a border either neighbour will do; the outro has no end.
+        const SceneWindow& window = show_timeline.scenes[f.scene];
+        ASSERT_GE(static_cast<float>(f.time_ms), window.start) << window.name;
+        if (f.scene + 1 < scene_count) {
+            ASSERT_LE(static_cast<float>(f.time_ms), window.end) << window.name;
+        }
+    }
+    if (!options.sequence_dir.empty() || !options.video_path.empty()) {
+        EXPECT_EQ(numbered, plan.range_frames);
+    }
+    EXPECT_EQ(plan.moments, moments);
+
+    ASSERT_GT(plan.frames.size(), moments.size());
+    const std::uint64_t last = plan.frames.size() - moments.size() - 1;
+    if (!plan.until_show_ends) {
+        EXPECT_EQ(plan.last_grid_frame, last);
+    }
+    std::vector<schedule::Frame> played;
+    schedule::for_each_frame(last, moments, options.fps, [&played](const schedule::Frame& f) { played.push_back(f); });
+    ASSERT_EQ(plan.frames.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(plan.frames[i].time_ms, played[i].time_ms) << "frame " << i;
+        ASSERT_EQ(plan.frames[i].off_grid, !played[i].on_grid) << "frame " << i;
+    }
+}
+
 Plan plan_for(const std::vector<std::string>& arguments)
 {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Options options;
     std::string error;
     EXPECT_TRUE(parse_options(arguments, options, error)) << error;
     Plan plan;
     EXPECT_TRUE(make_plan(options, plan, error)) << error;
+    expect_plan_holds(plan, options);
     return plan;
-}
-
-std::vector<std::uint32_t> still_times(const Plan& plan)
-{
-    std::vector<std::uint32_t> times;
-    for (const PlannedFrame& f : plan.frames) {
-        if (f.still) {
-            times.push_back(f.time_ms);
-        }
-    }
-    return times;
 }
 
 TEST(CapturePlan, DrawsEveryFrameFromTheStartUpToAStill)
@@ -38,6 +93,8 @@
     ASSERT_EQ(plan.frames.size(), 361u);   // 0, 16, 33, ... 6000 at 60 fps
     EXPECT_EQ(plan.frames.front().time_ms, 0u);
     EXPECT_EQ(plan.frames.back().time_ms, 6000u);
+    EXPECT_EQ(plan.last_grid_frame, 360u);
+    EXPECT_TRUE(plan.moments.empty());
     EXPECT_EQ(still_times(plan), (std::vector<std::uint32_t>{6000}));
     EXPECT_FALSE(plan.until_show_ends);
 }
@@ -53,6 +110,8 @@
     EXPECT_EQ((std::vector<std::uint32_t>(times.begin(), times.begin() + 3)), (std::vector<std::uint32_t>{0, 5, 16}));
     EXPECT_EQ((std::vector<std::uint32_t>(times.end() - 2, times.end())), (std::vector<std::uint32_t>{6000, 6001}));
     EXPECT_EQ(still_times(plan), (std::vector<std::uint32_t>{5, 6000, 6001}));
+    EXPECT_EQ(plan.moments, (std::vector<std::uint32_t>{5, 6001}));   // 6000 is on the grid
+    EXPECT_EQ(plan.last_grid_frame, 360u);
     for (const PlannedFrame& f : plan.frames) {
         EXPECT_EQ(f.range_index, -1);
     }
@@ -69,6 +128,22 @@
     EXPECT_EQ(plan.frames[60].range_index, 0);
     EXPECT_EQ(plan.frames[119].time_ms, 1983u);
     EXPECT_EQ(plan.frames[119].range_index, 59);
+}
+
+TEST(CapturePlan, LeavesAMomentOffTheGridOutOfTheRangeAroundIt)
+{
+    const Plan plan = plan_for({"--video", "v.mp4", "--from", "1", "--to", "2", "--frame", "1.001", "--frame", "1.5"});
+    EXPECT_EQ(plan.range_frames, 60);
+    ASSERT_EQ(plan.frames.size(), 121u);   // the grid up to 1983 plus 1001
+    EXPECT_EQ(plan.frames[61].time_ms, 1001u);
+    EXPECT_TRUE(plan.frames[61].off_grid);
+    EXPECT_EQ(plan.frames[61].range_index, -1);
+    EXPECT_EQ(plan.frames[62].time_ms, 1016u);
+    EXPECT_EQ(plan.frames[62].range_index, 1);
+    // A still on the grid is a frame of the video too.
+    EXPECT_EQ(plan.frames[91].time_ms, 1500u);
+    EXPECT_TRUE(plan.frames[91].still);
+    EXPECT_EQ(plan.frames[91].range_index, 30);
 }
 
 TEST(CapturePlan, RunsAVideoToTheEndOnUntilTheOutroEndsTheShow)
@@ -83,6 +158,21 @@
     EXPECT_EQ(plan.frames[5400].time_ms, 225000u);
     EXPECT_EQ(plan.frames[5400].range_index, -1);
     EXPECT_EQ(plan.frames[5401].time_ms, 225041u);
+    EXPECT_EQ(plan.frames[5401].scene, 7);   // the outro stays past its window
+}
+
+TEST(CapturePlan, GivesEachFrameTheSceneWhoseWindowHoldsIt)
+{
+    // One still well inside each scene's window, in the show's order.
+    const Plan plan = plan_for({"--fps", "10", "--frame", "6", "--frame", "30", "--frame", "1:10", "--frame", "1:40",
+                                "--frame", "2:05", "--frame", "2:30", "--frame", "3:00", "--frame", "3:35"});
+    std::vector<int> scenes;
+    for (const PlannedFrame& f : plan.frames) {
+        if (f.still) {
+            scenes.push_back(f.scene);
+        }
+    }
+    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CapturePlan, SpacesStoryboardCellsEvenlyInsideTheRange)
@@ -143,8 +233,22 @@
                     EXPECT_FALSE(plan.frames[static_cast<std::size_t>(k)].whole()) << "frame " << k << " left out";
                 }
             }
+            KindCounts own{};
             for (long k = s.first; k < s.end; ++k) {
-                covered += plan.frames[static_cast<std::size_t>(k)].whole() ? 1 : 0;
+                const PlannedFrame& f = plan.frames[static_cast<std::size_t>(k)];
+                if (f.whole()) {
+                    ++covered;
+                    ++own[static_cast<std::size_t>(frame_kind(f.scene, true))];
+                }
+            }
+            // Its whole frames are counted by scene; the lead-in, played
+            // into one pixel, adds none to them.
+            const KindCounts alone = kinds_in(plan, s, false);
+            const KindCounts led_in = kinds_in(plan, s, true);
+            for (int scene = 0; scene < scene_count; ++scene) {
+                const std::size_t kind = static_cast<std::size_t>(frame_kind(scene, true));
+                EXPECT_EQ(alone[kind], own[kind]) << show_timeline.scenes[scene].name;
+                EXPECT_EQ(led_in[kind], own[kind]) << show_timeline.scenes[scene].name;
             }
         }
         EXPECT_EQ(covered, whole) << c.arguments[1] << " " << c.count;
@@ -161,6 +265,7 @@
     const std::uint32_t cut = show.frames[static_cast<std::size_t>(halves[1].first)].time_ms;
     EXPECT_GT(cut, 84500u);
     EXPECT_LT(cut, 112500u);
+    EXPECT_EQ(show.frames[static_cast<std::size_t>(halves[1].first)].scene, 3);
 }
 
 // Each moment off the grid ends the stretch that holds it, and the next
@@ -190,13 +295,17 @@
             EXPECT_FALSE(plan.frames[static_cast<std::size_t>(i)].off_grid) << "a moment before the end of a piece";
         }
     }
-    // A process's lead-in leaves the moments out.
-    const KindCounts lead_in = kinds_in(plan, pieces[2], true);
-    long played = 0;
-    for (long n : lead_in) {
-        played += n;
-    }
-    EXPECT_EQ(played, whole_frames[3].end - 2);   // every frame up to 3 s but the two moments
+    // A process's lead-in leaves the moments out, but the process plays its
+    // own: every frame up to a piece's end, less one moment for each piece
+    // before it.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const KindCounts kinds = kinds_in(plan, pieces[i], true);
+        long played = 0;
+        for (long n : kinds) {
+            played += n;
+        }
+        EXPECT_EQ(played, pieces[i].end - static_cast<long>(i)) << "piece " << i;
+    }
 }
 
 TEST(CapturePlan, RefusesRangesTooShortForWhatIsAsked)
